Two refusal tests in rtf_test.cpp use inputs with a second fault: the filter case for a picture word after a parameter is an unclosed group, and the reader's deep nesting input has no RTF header. Make each fail only for the reason it is meant to test.

The filter case named "parameter is text" feeds `{\rtf1\b0\pict` and expects a refusal. That string never closes its group, so a filter that lost track of words after the parameter of `\b0` and missed `\pict` would still refuse it for the missing brace. The reader's depth check has the same weakness. It builds 300 opening and 300 closing braces with no `\rtf1` anywhere, so a reader that rejects a document without a header returns -1 whatever it does about depth. Whether the reader rejects it for the header first still has to be checked, but the test should not depend on the answer.

For the filter, I close the group, which leaves `\pict` as the only thing to refuse, and rename the case after what it tests. I also add its counterpart `{\rtf1\b0 pict}`, where the same letters are plain text after the delimiting space and must pass. Together the two cases show that the control word causes the refusal, and neither the letters nor the `\b0` before it.

For the reader, I use `nested`, which puts the header in the outer group and an x at the innermost level. The reader follows up to `kVnRtfDepth`, 256, nested groups, so 300 levels exceed the limit and 200 stay well within it. I read both: 200 levels must return 0 with the text "x", and 300 must return -1. The accepted document matters because without it a malformed generated string could again explain the -1. I keep away from the exact boundary at 256, because whether the outer group counts towards it is a detail of the reader that this test does not need to fix.

The loop above checks that a failed read leaves the length at 0 and the text pointer null, but the deep document skips those checks. This matters more now, since the input holds real text, so I make the same two checks there. The reader's contract already says that the document is freed on failure, so only the test has to change.

@@ -57,7 +57,10 @@
       {"hex cut off", "{\\rtf1 \\'e", false},
       {"backslash at the end", "{\\rtf1 x}\\", false},
       {"escaped braces", "{\\rtf1 \\{\\}\\\\}", true},
-      {"parameter is text", "{\\rtf1\\b0\\pict", false},
+      // The group is closed, so the word after the parameter is all there is to refuse; the same
+      // letters without a backslash are text and pass.
+      {"picture after a parameter", "{\\rtf1\\b0\\pict}", false},
+      {"refused word as text", "{\\rtf1\\b0 pict}", true},
   };
   // The size goes in with the pointer, so the filter sees bytes beyond an embedded NUL. EXPECT and
   // not ASSERT lets the rest of the table run after one case fails, and the name tells which one
@@ -146,8 +149,15 @@
     EXPECT_EQ(d.d.length, 0) << c;
     EXPECT_EQ(d.d.text, nullptr) << c;
   }
+  // Both are whole documents with the header in the outer group and an x at the innermost level,
+  // so only the depth sets them apart: 200 levels are read and 300 are refused.
+  Doc shallow;
+  EXPECT_EQ(read(nested(200), &shallow), 0);
+  EXPECT_EQ(shallow.text(), u"x");
   Doc deep;
-  EXPECT_EQ(read(std::string(300, '{') + std::string(300, '}'), &deep), -1);
+  EXPECT_EQ(read(nested(300), &deep), -1);
+  EXPECT_EQ(deep.d.length, 0);
+  EXPECT_EQ(deep.d.text, nullptr);
 }
 
 TEST(RtfRead, StopsAtTheLengthLimit) {
